The socket pool tests never exercise socketpool_socket_wait, the bounded wait meant for callers that are background work themselves. A wait that returned too early, ignored its limit or swallowed data would go unnoticed. Please cover it on the loopback for stream sockets. A fresh connection should be writable but not readable, and an idle wait should last about as long as asked, whatever the socket's own time-out. Sent data and a peer's close should both count as readable, and waiting should consume nothing. A listener should become readable when a connection is pending.

The header declares socketpool_socket_wait as a wait of up to timeout_ms for a socket to become readable or writable, without running background work, and it returns whether that happened. It exists for callers that are background work themselves. Such callers cannot use the ordinary blocking calls safely, because those calls run background work while they wait. That makes it a distinct path through the layer, and nothing in the present suite calls it.

The nearest existing coverage is the timed read in WouldBlockTimeOutAndPeerClosed. It sets a 300 ms time-out on server, expects -ETIMEDOUT and checks that the elapsed time is at least 290 ms and below 3000 ms. That pins down the time-out stored in the socket record, but says nothing about a limit passed as an argument. The two could diverge without any failure here.

A concrete case shows the gap. Suppose the wait returned false at once when asked for 300 ms on an idle connection. Today the suite still passes, because the only 300 ms measurement is around socketpool_socket_recv_into. With the new check the measured time is about 0 ms, which fails the 290 ms floor. A correct wait measures roughly 300 ms and satisfies both bounds.

I set the server's own time-out to 0 before that measurement. This is deliberate: with a stored time-out of 0 a read never blocks, so a wait that wrongly used the stored value would return immediately and be caught. It also means that the later read on server cannot hang the test if the wait lies about readiness. The parameter is what the header documents, so the expectation rests on the declared contract.

The second example is data arriving. After client sends the four bytes "ping", a wait for reading with a 2000 ms limit should return true, and a second identical wait should also return true. The following socketpool_socket_recv_into should then give 4 and the same bytes. If the wait read from the socket instead of merely polling it, the second wait or the read would fail. Once the bytes are taken, a wait of 0 must return false again, which shows that readiness is not remembered from before.

A peer's close is the edge case that callers most easily get wrong, since there is no data but a read would no longer block. The host reports an orderly close as readable, so the wait should return true after client is closed. I stop at that result and do not repeat the read, because the neighbouring test already expects -ENOTCONN there and checks that the socket stops reporting itself connected.

Listeners deserve their own test, because for them readable means that a connection is waiting to be accepted. The fixture's pair uses up both client and server, so the test closes both, opens client again and connects a second time. That needs the listener's port, which is currently a local variable inside connect_pair. I keep it in a fixture member called listen_port, assigned just before the listen call. Having connect_pair return the port would not work, because the ASSERT macros in it require a function returning void.

With the second connection queued, the wait on listener should return true. A non-blocking accept should then succeed, which shows that the wait did not take the connection itself. Afterwards a wait of 0 should return false, because the queue is empty again. Before the second connect I expect false as well, since the pair's own connection has already been accepted by then.

Both the timed read and the timed wait need the same clock arithmetic, so I move it into a small fixture helper, elapsed_ms, which runs a callable and returns whole milliseconds. The existing test keeps its -ETIMEDOUT expectation and both of its bounds, and only the measurement is shared. Copying the steady_clock expression into a second test would also work, but then two timing checks that ought to agree could drift apart. The 290 and 3000 limits suit the new check for the reasons that the existing comment gives: clock rounding at the bottom and far too long a block at the top.

I leave out waits on a closed socket, because the header does not say what they return and a test should not invent a contract. I also do not try to prove that background work stays idle during the wait, since that would need a hook into code outside this layer. The positive waits use 2000 ms as a ceiling rather than an expected duration, so they should return almost immediately on the loopback, and a failure ends in a bounded time. The comment at the top of the file lists what the suite covers, so it gains a mention of the readiness wait.

@@ -1,5 +1,6 @@
 // The socket pool's hardware layer on the host's loopback: result codes for would-block, time-out,
-// closed and disconnected sockets, the option numbering, and a full TCP and UDP exchange.
+// closed and disconnected sockets, the readiness wait, the option numbering, and a full TCP and
+// UDP exchange.
 #include "shared-bindings/socketpool/Socket.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,14 @@
     socketpool_socketpool_obj_t pool = {};
     socketpool_socket_obj_t listener = {}, client = {}, server = {};
     uint32_t loopback = htonl(INADDR_LOOPBACK);
+    uint16_t listen_port = 0; // where connect_pair's listener is bound
+
+    // Runs `call` and returns how long it took, in whole milliseconds.
+    template <typename F> static int64_t elapsed_ms(F call) {
+        auto t = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+    }
 
     // Resetting all three first lets TearDown close every socket, including ones a test never
     // opened, which ClosedSocketsReportBadDescriptor relies on.
@@ -45,6 +54,7 @@
                 port = p;
             }
         }
+        listen_port = port;
         ASSERT_EQ(common_hal_socketpool_socket_listen(&listener, 1), 0);
         ASSERT_EQ(common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM, 0, &client), 0);
         // Timeouts are in milliseconds, as the timing checks in WouldBlockTimeOutAndPeerClosed
@@ -89,9 +99,7 @@
     common_hal_socketpool_socket_settimeout(&server, 300);
     // With 300 ms the read waits and then gives -ETIMEDOUT; the 290 ms floor allows for clock
     // rounding, and the 3000 ms ceiling catches a read that blocks far too long.
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(socketpool_socket_recv_into(&server, buf, sizeof(buf)), -ETIMEDOUT);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+    auto ms = elapsed_ms([&] { EXPECT_EQ(socketpool_socket_recv_into(&server, buf, sizeof(buf)), -ETIMEDOUT); });
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 3000);
     common_hal_socketpool_socket_settimeout(&listener, 0);
@@ -109,6 +117,47 @@
     common_hal_socketpool_socket_settimeout(&server, -1);
     EXPECT_EQ(socketpool_socket_recv_into(&server, buf, sizeof(buf)), -ENOTCONN);
     EXPECT_FALSE(common_hal_socketpool_socket_get_connected(&server));
+}
+
+TEST_F(Sockets, WaitReportsReadinessWithoutReading) {
+    connect_pair();
+    // The wait goes by its own argument: a socket that never blocks is still waited on for the
+    // full 300 ms. The bounds are those of the timed read above.
+    common_hal_socketpool_socket_settimeout(&server, 0);
+    EXPECT_TRUE(socketpool_socket_wait(&server, true, 2000));
+    EXPECT_FALSE(socketpool_socket_wait(&server, false, 0));
+    auto ms = elapsed_ms([&] { EXPECT_FALSE(socketpool_socket_wait(&server, false, 300)); });
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 3000);
+
+    // Waiting twice and then reading everything shows that the wait takes no data.
+    EXPECT_EQ(socketpool_socket_send(&client, reinterpret_cast<const uint8_t *>("ping"), 4), 4);
+    EXPECT_TRUE(socketpool_socket_wait(&server, false, 2000));
+    EXPECT_TRUE(socketpool_socket_wait(&server, false, 2000));
+    uint8_t buf[16];
+    EXPECT_EQ(socketpool_socket_recv_into(&server, buf, sizeof(buf)), 4);
+    EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+    EXPECT_FALSE(socketpool_socket_wait(&server, false, 0));
+
+    // The peer's close counts as readable too, since a read would no longer block.
+    common_hal_socketpool_socket_close(&client);
+    EXPECT_TRUE(socketpool_socket_wait(&server, false, 2000));
+}
+
+TEST_F(Sockets, WaitSeesAPendingConnection) {
+    connect_pair();
+    EXPECT_FALSE(socketpool_socket_wait(&listener, false, 0));
+    // The pair's records are closed so that a second connection can use them.
+    common_hal_socketpool_socket_close(&client);
+    common_hal_socketpool_socket_close(&server);
+    ASSERT_EQ(common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM, 0, &client), 0);
+    common_hal_socketpool_socket_settimeout(&client, 2000);
+    ASSERT_EQ(common_hal_socketpool_socket_connect(&client, loopback, listen_port), 0);
+    EXPECT_TRUE(socketpool_socket_wait(&listener, false, 2000));
+    // The connection is still there for a non-blocking accept, which empties the queue.
+    common_hal_socketpool_socket_settimeout(&listener, 0);
+    EXPECT_GT(socketpool_socket_accept(&listener, nullptr, &server), 0);
+    EXPECT_FALSE(socketpool_socket_wait(&listener, false, 0));
 }
 
 TEST_F(Sockets, OptionsUseThePoolNumbering) {
